While the coin count-up is running, a different balance passed to SetCoin or ShowGameCoin is lost. The next step of the count-up overwrites it, and the figures end on the total the count-up was heading for. A player who spends coins during the animation is then shown too many. A balance set during a count-up should stay on screen, with the count-up still finishing on time and playing its sound. Setting the total it is already heading for should not disturb it. Opening a new award panel should end an earlier count-up instead of letting it run on with the new award's numbers.

The count-up keeps a timer and two balances, mPreviousCoin and mCurrentCoin. On each counting step UpdateCoinCountUp interpolates between the two and passes the result to SetCoin. SetCoin is also the public way to put a balance on screen, so the animation and the rest of the program write the same figures through the same function. Nothing in SetCoin tells the count-up that a newer balance has arrived.

The game calls SetCoin and ShowGameCoin with the balance from the progress store, and it starts a count-up through PlayCoinEffect with the balances before and after a gain. If the store's balance changes again while the count-up runs, most plausibly through a purchase, SetCoin shows the right number only until the next counting step. That step computes its figure from the two old balances and overwrites the new one. The last step writes mCurrentCoin, which is out of date by then, and the wrong number stays until something sets the balance again.

Take a count-up from 1590 to 2180 with a particle lifetime of 1 second, and suppose SetCoin(1680) is called when the timer is at 1.25. At 1.5 the fraction t is 0.5, so the present code shows 1885, and at 2 it shows 2180. The player has 1680 coins and sees 2180. With the new code both balances of the count-up become 1680 at the moment of the call, so the steps at 1.5 and at 2 both write 1680.

The simplest remedy would be to stop the timer whenever SetCoin is called. I decide against it because the end of the count-up also plays the collect sound, and the coins may still be flying at that point. Making the start and the end equal to the new balance keeps the timing and the sound, while every later step writes the correct number. This is the job of SettleCountUp, a small helper in the file's anonymous namespace, which takes the timer and references to the two balances. It does nothing when the timer is negative, because a negative timer means that no count-up is running.

It also does nothing when the given balance equals the one the count-up is heading for. The program may well pass the stored balance again during a normal gain, and that balance is the target itself. Settling in that case would cancel an animation that is perfectly correct. So SetCoin(2180) during the count-up to 2180 behaves as it does today: the number is written at once, and the next step carries on counting from 1590.

The count-up can no longer write its steps through SetCoin. An intermediate figure such as 1885 differs from the target of 2180, so SetCoin would take it for a new balance and the count-up would freeze on its own first step. I therefore move the writing of the figures into a second helper, WriteBalance, which sets both texts and places the icon without touching the count-up. SetCoin settles the count-up and then calls WriteBalance, whereas UpdateCoinCountUp calls WriteBalance alone. Both helpers stay local to this source file, so the class declaration does not change.

The icon must end up exactly where it does now. SetCoin places it to the left of the figure by a gap of 6 plus 30 for each character, which makes 126 for a four-digit balance. WriteBalance uses the same constants and the length of the same string. It also keeps the present order of checks: the play screen's text is written even when the menu's text is missing, and the icon moves only when both it and the text's rectangle exist.

ShowGameCoin has the same weakness, because it writes the play screen's figure directly and a running count-up then overwrites it. It now settles the count-up first. I do not route it through SetCoin, since that would make it write the menu's figure at once even when no count-up is running, which it does not do today. If a count-up is running, its next counting step brings the menu's figure to the same balance.

StartShowingCoin has a related problem. It replaces mPreviousCoin and mCurrentCoin but leaves the timer alone, so a count-up still running from an earlier gain would start counting the new award, out of step with its own coins. Setting mCoinTimer to -1 there ends the earlier count-up, and its collect sound is dropped with it. The result screen opens the panel first and then calls PlayCoinEffect, which probably restarts the timer, so the normal award should look the same as before.

A test should start a count-up from 1590 to 2180, call SetCoin(1680) partway and check that both figures read 1680 on the following steps and after the end. The same check belongs to ShowGameCoin. Two more cases are worth pinning down: calling SetCoin with 2180 midway must still let the count-up pass through intermediate figures, and opening an award panel during a count-up must leave the figure still until the next PlayCoinEffect.

@@ -20,6 +20,30 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// Writes a balance to the play screen's figure and to the menu's, and places the icon.
+// It leaves a running count-up alone: the count-up writes its own steps through here.
+void WriteBalance(int coin, eng::Text* gameText, eng::Text* text, const eng::RectTransform* textRect,
+                  eng::RectTransform* icon) {
+    const std::string figure = std::to_string(coin);
+    // The play screen's figure follows too, so every balance on screen agrees.
+    if (gameText) gameText->setText(figure);
+    if (!text) return;
+    text->setText(figure);
+    // The figure grows leftwards from its right edge; the icon keeps to its left.
+    if (!icon || !textRect) return;
+    const float characters = static_cast<float>(figure.size());
+    icon->anchoredPosition.x = textRect->anchoredPosition.x - ICON_GAP - ICON_PER_CHARACTER * characters;
+}
+
+// A balance set while a count-up runs (timer not negative) is newer than the two it counts
+// between: it takes the place of both, so the remaining steps show it and the end still
+// comes on time. The balance the count-up is heading for anyway changes nothing.
+void SettleCountUp(float timer, int coin, int& from, int& to) {
+    if (timer < 0 || coin == to) return;
+    from = coin;
+    to = coin;
+}
+
 void SetLabel(const eng::Ref<eng::Transform>& t, const std::string& text) {
     if (!t) return;
     if (auto* label = t->gameObject().getComponent<eng::Text>()) label->setText(text);
@@ -27,6 +51,7 @@
 } // namespace
 
 void UserInterfaceManager::ShowGameCoin(int coin) {
+    SettleCountUp(mCoinTimer, coin, mPreviousCoin, mCurrentCoin);
     if (mGameTextCoin) {
         mGameTextCoin->gameObject().setActive(true);
         mGameTextCoin->setText(std::to_string(coin));
@@ -40,19 +65,16 @@
 }
 
 void UserInterfaceManager::SetCoin(int coin) {
-    // The play screen's figure follows too, so every balance on screen agrees.
-    if (mGameTextCoin) mGameTextCoin->setText(std::to_string(coin));
-    if (!mTextCoin) return;
-    mTextCoin->setText(std::to_string(coin));
-    // The figure grows leftwards from its right edge; the icon keeps to its left.
-    if (!mIconCoin || !mTextCoinTransform) return;
-    const float characters = static_cast<float>(mTextCoin->text.size());
-    mIconCoin->anchoredPosition.x =
-        mTextCoinTransform->anchoredPosition.x - ICON_GAP - ICON_PER_CHARACTER * characters;
+    // Without this the next step of a running count-up would bring the old balance back.
+    SettleCountUp(mCoinTimer, coin, mPreviousCoin, mCurrentCoin);
+    WriteBalance(coin, mGameTextCoin.get(), mTextCoin.get(), mTextCoinTransform.get(), mIconCoin.get());
 }
 
 void UserInterfaceManager::StartShowingCoin(float fadeInDuration, float itemDuration, float pause, int currentCoin,
                                             int baseCoin, int bonusCoin) {
+    // A count-up still running belongs to an earlier gain: it must not go on with the
+    // balances of this award, whose own count-up starts with PlayCoinEffect.
+    mCoinTimer = -1;
     mPreviousCoin = currentCoin;
     // The balance wraps at 32 bits like the progress store's, never overflows.
     mCurrentCoin = static_cast<int>(static_cast<long long>(currentCoin) + baseCoin + bonusCoin);
@@ -129,7 +151,9 @@
     const float t = life > 0 ? Clamp01((mCoinTimer - life) / life) : 1.0f;
     // In double: the difference of two balances near the limits does not fit an int.
     const double from = mPreviousCoin, to = mCurrentCoin;
-    SetCoin(static_cast<int>(std::floor(from + (to - from) * static_cast<double>(t))));
+    const int shown = static_cast<int>(std::floor(from + (to - from) * static_cast<double>(t)));
+    // Not through SetCoin: it would take this step for a new balance and settle on it.
+    WriteBalance(shown, mGameTextCoin.get(), mTextCoin.get(), mTextCoinTransform.get(), mIconCoin.get());
     if (mCoinTimer >= 2 * life) {
         mCoinTimer = -1;
         if (SoundEffectsHelper::Instance) SoundEffectsHelper::Instance->MakeCollectCoinSound(COLLECT_COIN_VOLUME);
